The tour tests should keep their pictures when they fail. Today a failed comparison names a picture, or a caption, and the test then deletes the directory that holds it, so nobody can see what went wrong. A check that stops the test early does the opposite: it leaves its directory in /tmp without a word. A test that passes should leave no directory behind. A test that fails should keep its pictures and say where they are. The messages for the flat face and for the comparison of two builds should also name the pictures they are about.

Each of the three tests makes its own directory with mkdtemp, hands it to runTour, and calls std::filesystem::remove_all as the last statement of its body. Whether the pictures survive therefore depends on how the test ends, and the result is the wrong way round for anyone who has to investigate a failure.

EXPECT checks record a failure and let the body run on. In SavesADifferentPictureForEveryStep, the check on seen.insert prints p.path followed by "repeats an earlier picture", and a moment later remove_all(dir) deletes that very file. If the fifth picture repeats the fourth, the log holds a path under /tmp/dalvery-tour- that no longer exists. The comparison of the two builds has the same flaw: countDifferences may report some thousands of pixels for one caption, and both directories are then removed.

ASSERT checks return from the body at once, so remove_all is never reached. If runTour reports a problem in the long-list test, ASSERT_EQ(result.problem, "") ends the test and the directory stays in /tmp. That is useful by accident, but no output says where the directory is. In the comparison of the two builds, the same early return leaves two such directories.

What I want is one rule for all three tests: the directory goes when the test has passed, and stays, with its place printed, when the test has failed. The rule has to hold on every way out of the body, which points to an object whose destructor applies it. I call it PictureDirectory and put it in the anonymous namespace of this file, since only these tests need it. Repeating a conditional clean-up at the end of each body would still miss the early returns of the ASSERT checks.

A test fixture with a TearDown is the other natural choice. It would turn every TEST into a TEST_F, and it fits poorly here because one test needs two directories while the others need one. It would also make directories for the comparison of the two builds even when that test skips because DALVERY_COMMAND is not set. With local objects declared after the GTEST_SKIP, a skipped test still creates nothing.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. One case slips past it: an exception that leaves the body unwinds the stack before googletest has recorded a failure. At that moment HasFailure() may still be false, and the pictures would be deleted just when they are wanted. Checking std::uncaught_exceptions() as well closes that gap, and it needs the exception header.

Removal needs some care too. The present remove_all throws when it cannot delete something, and googletest turns that into a failure. The same overload inside a destructor would end the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, giving the path and the message. A directory that cannot be removed still fails the test, as it does now.

The constructor cannot use ASSERT_NE on mkdtemp, because a fatal assertion returns a void expression, which a constructor does not allow. It leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it starts a tour. The destructor does nothing for an empty path, so it prints no misleading line in that case. Copying is deleted, since two objects with one path would both try to remove it.

The kept directory is only half of the help; the message should lead to the right file. The check on the flat face in the long-list test prints only a count, so I append added.path. The comparison of the two builds prints only the caption, and its two directories have indistinguishable names, so the message should give the path of the other build's picture and then that of the reference. All the conditions stay exactly as strict as they are; only the text after them grows.

Take two inputs to see the effect. If one view differs in 12 pixels between the builds, today the test prints 12 against 0 with the caption and leaves nothing. Afterwards it prints the same numbers with the caption and both paths, and two "pictures kept in" lines on stderr name directories that still exist. If every view agrees, both directories are removed as they are today and nothing extra is printed.

The cost is that repeated failures pile up directories in /tmp, which already happens after a failed ASSERT, and each one is now announced. I see no need for a test of the helper itself: checking the kept case would take a deliberately failing test, and the passing case is exercised by every tour. What remains worth confirming by hand is that a temporarily broken expectation leaves its pictures in place, and that a clean run leaves no new dalvery-tour directory behind.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "harness/Harness.h"
 #include "tests/e2e/LongSite.h"
@@ -19,15 +21,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh directory for the pictures of a tour. It goes when the test has
+// passed; a failed test keeps it and says where, for a look at the pictures.
+class PictureDirectory {
+public:
+    PictureDirectory()
+    {
+        char made[] = "/tmp/dalvery-tour-XXXXXX";
+        if (mkdtemp(made))
+            path_ = made;
+    }
+    ~PictureDirectory()
+    {
+        if (path_.empty())
+            return;
+        // An exception on its way out of the test does not count as a
+        // failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "pictures kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // What `make run` shows without a desktop: every step saved, and every
 // step shows something new.
 TEST(Tour, SavesADifferentPictureForEveryStep)
 {
-    char dir[] = "/tmp/dalvery-tour-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const TourResult result = runTour(programUnderTest(), dir);
+    const PictureDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const TourResult result = runTour(programUnderTest(), dir.path());
     EXPECT_EQ(result.problem, "");
     EXPECT_GE(result.pictures.size(), 5u);
     std::set<std::string> seen;
@@ -36,16 +73,15 @@
         EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << p.path;
         EXPECT_TRUE(seen.insert(png).second) << p.path << " repeats an earlier picture";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A machine added after the site's own closes the tour, through its machine
 // camera, named after it; without a seat it has no driver picture.
 TEST(Tour, EndsWithAMachineAddedAfterTheSitesOwn)
 {
-    char dir[] = "/tmp/dalvery-tour-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const TourResult result = runTour(DALVERY_LONG_LIST_PROGRAM, dir, listOf(populateLongSite<MachineRecorder>));
+    const PictureDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const TourResult result = runTour(DALVERY_LONG_LIST_PROGRAM, dir.path(), listOf(populateLongSite<MachineRecorder>));
     ASSERT_EQ(result.problem, "");
     // After the 17 steps, and after any machine of the site's own past the
     // five they visit: its one picture, the last.
@@ -71,8 +107,7 @@
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x)
             flat.at(x, y) = grey;
-    EXPECT_EQ(face.countDifferences(flat, 1), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(face.countDifferences(flat, 1), 0) << added.path;
 }
 
 // Another build of the program, such as the Windows one under Wine, shows
@@ -81,12 +116,12 @@
 {
     if (programUnderTest() == DALVERY_PROGRAM)
         GTEST_SKIP() << "no other build to compare: DALVERY_COMMAND is not set";
-    char ours[] = "/tmp/dalvery-tour-XXXXXX";
-    char theirs[] = "/tmp/dalvery-tour-XXXXXX";
-    ASSERT_NE(mkdtemp(ours), nullptr);
-    ASSERT_NE(mkdtemp(theirs), nullptr);
-    const TourResult reference = runTour(DALVERY_PROGRAM, ours);
-    const TourResult other = runTour(programUnderTest(), theirs);
+    const PictureDirectory ours;
+    const PictureDirectory theirs;
+    ASSERT_FALSE(ours.path().empty());
+    ASSERT_FALSE(theirs.path().empty());
+    const TourResult reference = runTour(DALVERY_PROGRAM, ours.path());
+    const TourResult other = runTour(programUnderTest(), theirs.path());
     ASSERT_EQ(reference.problem, "");
     ASSERT_EQ(other.problem, "");
     ASSERT_EQ(other.pictures.size(), reference.pictures.size());
@@ -94,8 +129,8 @@
         const Image view = loadPng(other.pictures[i].path).crop(layout::view);
         const Image expected = loadPng(reference.pictures[i].path).crop(layout::view);
         ASSERT_EQ(view.width(), layout::view.w) << other.pictures[i].path;
-        EXPECT_EQ(view.countDifferences(expected), 0) << reference.pictures[i].caption;
+        EXPECT_EQ(view.countDifferences(expected), 0)
+            << reference.pictures[i].caption << ": " << other.pictures[i].path << " against "
+            << reference.pictures[i].path;
     }
-    std::filesystem::remove_all(ours);
-    std::filesystem::remove_all(theirs);
 }
